parse always cuts fields at commas. Some tools put a line such as `sep=;` above the rows to say which character separates the fields. Today that line comes back as data, and the rows below it are cut in the wrong places or rejected.

When the first line is `sep=` followed by a comma, semicolon, tab or vertical bar, use that character for the rows below and do not return the line as a row. Accept the character repeated, as in `sep=;;;`. Reported line numbers must still match the file. Output stays comma-separated, but a written line that would read as such a declaration needs its first value quoted.

The comma is written directly into the field handling of parse. The check after a closing quote, the loop that collects an unquoted value and the test that continues with the next field each compare `text[i]` with `','`. A text that names another separator in its first line therefore gets no special treatment: the naming line becomes a row, and the rows below it are still cut at commas.

Take the text `sep=;`, then `name;url`, then `a,b;c`, each on its own line. Under the present lines this gives three rows. The first holds the single field `sep=;`, the second holds the single field `name;url`, and the third holds `a` and `b;c`. Under the new lines it gives two rows: `name` and `url` on line 2, then `a,b` and `c` on line 3.

Quoted fields fare worse. With `sep=;` on line 1 and `"a";"b"` on line 2, the value `a` closes and the next character is a semicolon. That is neither a comma nor a line end, so parse returns CsvMalformed with "text after a closing quote" and line 2. With the declared separator in force, the same row reads as `a` and `b`. The password import calls parse with only the text, so it has no way to pass a separator of its own, and the declaration in the text is the natural source for it.

I considered guessing the separator from the first row, for instance by choosing the semicolon when that row has no comma. That would change what a plain text such as `a;b` means, although nothing in it asks for a different separator. It would also make a single written value containing a semicolon unsafe to read back. An explicit `sep=` line avoids both problems, because a text without one is still cut at commas exactly as it is now.

The recognition belongs in one helper, `separatorLineLength`, which returns the length of the declaring line without its line end, or 0 for an ordinary row. The separator is then the character right after `sep=`. I limit it to comma, semicolon, tab and vertical bar. A double quote must not be accepted, since it already opens quoted fields, and a letter or digit would turn an ordinary value such as `sep=1` into a declaration.

The helper also accepts repeats of the same character. A spreadsheet that treats `sep=;` as a row of data holds `sep=` in the first cell and empty cells after it, and it may well write `sep=;;;` to match the width of the other rows. Anything else on the line makes the helper return 0, so `sep=;x` stays a row. The match is case-sensitive, and a line that starts with a quote does not match, which gives writers a way to keep such a value as data.

Line numbers need care. Cutting the declaration off the front of the text would be the shortest approach, but `line` would then start one too low for everything below. Instead I set `i` to the end of the declaration and call `skipLineEnd` when there is text left, because that lambda already advances `line`. If the declaration is the whole text, `i` equals `n`, the main loop does not run and the result has no rows. By the comment at the top, the byte-order mark is dropped first, so a declaration after the mark is found as well.

The three comparisons inside the row loop must agree on the separator. I put the shared condition into a lambda, `atFieldEnd`, which is true at the end of the text, at the separator and at a line end. The check after a closing quote and the unquoted loop both use its negation. That is the same condition as today with `separator` in place of the comma. The test for another field still has to look for the separator alone, so it stays a direct comparison.

Recognising the declaration creates a new hazard on the writing side. Today `line({"sep=;"})` produces `sep=;` with a line feed, which reads back as one row with one field. Once parse understands the declaration, the same text would read back as no rows at all. The fields `sep=` and an empty string are just as exposed, because they are written as `sep=,`. The comment at the top promises quotes where reading back would otherwise change a value, so `line` has to cover this case.

I do that in `line` and not in `field`, because a single value cannot tell whether the whole line looks like a declaration. After joining, `line` asks `separatorLineLength` about its own result and, if it matches, replaces the first value with its quoted form. A match means the first value was written without quotes, so its length in the output is `fields[0].size()` and the replacement is exact. The results become `"sep=;"` and `"sep=",`. The site export writes five fields per row, so only a site named `sep=` with its other four fields empty would be written differently there.

To quote a value that `field` itself would leave bare, the quoting loop has to be callable separately. I move it unchanged into a helper named `quoted`, and `field` calls that when its own condition holds. The values that `field` returns therefore stay the same, and the decision about when to quote remains where it is.

Tests should pin down each of the four separators, a declaration with repeats, and one that ends the text without a line break. They should check that `Row::line` is 2 for the first row below a declaration and that an unterminated quote there reports its real line. `sep=;x`, `sep=1` and a quoted `"sep=;"` must still come back as rows. Finally, a round trip through `line` and parse for `{"sep=;"}` and `{"sep=", ""}` must return the same fields.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes comma-separated text. parse first drops a UTF-8 byte-order mark and rejects the
- * text if any line is not valid UTF-8. It then walks the text once, byte by byte, cutting rows at
- * LF, CR or CR LF and fields at commas, while quoted fields keep commas, line breaks and doubled
- * quotes as text. field and line go the other way, quoting a value only when reading it back would
- * otherwise change it.
+ * text if any line is not valid UTF-8. A first line such as sep=; names the separator of the rows
+ * below it; without one the separator is a comma. parse then walks the text once, byte by byte,
+ * cutting rows at LF, CR or CR LF and fields at the separator, while quoted fields keep separators,
+ * line breaks and doubled quotes as text. field and line go the other way, always with commas,
+ * quoting a value only when reading it back would otherwise change it.
  */
 #include "lockmere/tools/account/core/Csv.h"
 
@@ -11,6 +12,36 @@
 
 namespace account::csv {
 namespace {
+
+// How a first line starts that names the separator, as in sep=; above the rows.
+constexpr std::string_view kSeparatorMark = "sep=";
+// The characters such a line may name; with any other it is an ordinary row.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The length of a first line that names the separator, without its line end, or 0 when the text
+// starts with an ordinary row. The separator is the character right after the mark.
+std::size_t separatorLineLength(std::string_view text) {
+  std::size_t end = kSeparatorMark.size();
+  if (text.substr(0, end) != kSeparatorMark || end == text.size()) return 0;
+  const char separator = text[end];
+  if (kSeparators.find(separator) == std::string_view::npos) return 0;
+  // Repeats are fine: a spreadsheet that takes the line for data may fill it up with empty cells,
+  // as in sep=;;;
+  while (end < text.size() && text[end] == separator) ++end;
+  // Anything else on the line makes it a row whose first value happens to start with the mark.
+  if (end < text.size() && text[end] != '\n' && text[end] != '\r') return 0;
+  return end;
+}
+
+// The value in quotes, with each quote inside it doubled.
+std::string quoted(std::string_view value) {
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
 
 // The line of the first byte that breaks UTF-8, or 0.
 int firstBadUtf8Line(std::string_view text) {
@@ -43,6 +74,14 @@
     ++i;
     ++line;
   };
+  char separator = ',';
+  if (const std::size_t length = separatorLineLength(text)) {
+    separator = text[kSeparatorMark.size()];
+    i = length;
+    // The line is no row but still counts, so the rows below report their own line.
+    if (i < n) skipLineEnd();
+  }
+  auto atFieldEnd = [&](std::size_t at) { return at >= n || text[at] == separator || atLineEnd(at); };
   while (i < n) {
     if (atLineEnd(i)) {  // an empty line
       skipLineEnd();
@@ -72,13 +111,13 @@
           if (text[i] == '\n') ++line;
           value += text[i++];
         }
-        if (i < n && text[i] != ',' && !atLineEnd(i))
+        if (!atFieldEnd(i))
           return Failure(Problem::CsvMalformed, "text after a closing quote", line);
       } else {
-        while (i < n && text[i] != ',' && !atLineEnd(i)) value += text[i++];
+        while (!atFieldEnd(i)) value += text[i++];
       }
       row.fields.push_back(std::move(value));
-      if (i < n && text[i] == ',') {
+      if (i < n && text[i] == separator) {
         ++i;
         continue;
       }
@@ -96,12 +135,7 @@
   const bool quote = value.find_first_of(",\"\r\n") != std::string_view::npos ||
                      (!value.empty() && (value.front() == ' ' || value.back() == ' '));
   if (!quote) return std::string(value);
-  std::string out = "\"";
-  for (char c : value) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  return out + '"';
+  return quoted(value);
 }
 
 std::string line(const std::vector<std::string>& fields) {
@@ -110,6 +144,9 @@
     if (i) out += ',';
     out += field(fields[i]);
   }
+  // At the start of a text, a line such as sep=; or sep=, would be read as naming the separator.
+  // Quotes around the first value keep it a row.
+  if (separatorLineLength(out)) out = quoted(fields[0]) + out.substr(fields[0].size());
   return out + '\n';
 }
 
